The drawing tests of the graphics registry barely look at the quads they produce. The image-part test compares two of a quad's six vertices and ignores depth and colour. The batch tests look at draw calls and primitive counts, so a quad with a misplaced corner or a neighbour's colour would pass.

Please make these tests check whole quads, including those left in the batch after a texture change or a full batch. Also cover vertical and combined cuts, more cuts of packed images, and packed images with a skipped frame. Existing checks must keep their strength, and library behaviour stays as it is.

The image-part test draws one quad per case and reads the vertices at index 1 and index 5, which are the top-left and the bottom-right corner. The other four vertices are never compared. Neither are `z` and `colour`, although `koQuadVertex` carries both. If the bottom-left vertex had the right position but the `v` of the top edge, the image would be sheared on screen and the test would still pass.

The batch tests have a different gap. The texture-change test adds two strip quads with the same texture rectangle and the same white colour, then checks how many calls and triangles come out. The full-batch test adds `2 * capacity + 5` identical quads. Identical quads cannot show that one has been overwritten by another, or that the batch restarted at the wrong place.

I want one helper in the fixture that compares a complete quad, and I want the drawing tests to use it while their batch is still open. `GetBatchVertices` gives the vertices of the open batch and is null while none is open, so the helper first asserts that the pointer is set and that the requested quad is below `GetQuadCount`. A failed expectation then gives a readable message instead of a read through a null pointer or past the quads that were written.

The main design question is how to treat the vertex order. The present test fixes only the second and the sixth vertex. I could write down an order for the other four, but that would turn a guess about the winding into a requirement. What matters for the picture is that each vertex sits on a corner of the screen rectangle with the texture coordinates of that same corner, and that the two triangles together cover the rectangle.

So the helper classifies each vertex by the side of the rectangle's centre it lies on, then compares `x`, `y`, `u` and `v` with that corner. Corner 0 is the top left, 1 the top right, 2 the bottom left and 3 the bottom right. It still demands corner 0 for the second vertex and corner 3 for the sixth, so the positions and coordinates compared today stay compared.

Coverage needs one more step, because six vertices on valid corners could still describe the same triangle twice. I collect a corner mask per triangle. The two masks together must give 15, and their common part must be a diagonal: 9 for top left with bottom right, or 6 for top right with bottom left. Since a triangle can touch at most three corners, these two conditions force each triangle to have three different ones.

Take the case with `px` = -50 and `py` = 100. Its screen rectangle is (50, 0, 50, 20), and `h` is 0.5 / 64 = 0.0078125. The present lines check the top-left vertex at x = 50 with u = 0.2578125 and the bottom-right one at x = 100 with u = 0.5078125. A bottom-left vertex at (50, 20) with v = 0.0078125 goes unnoticed, because it is neither of the two. With the helper it is classified as corner 2, its expected v is 0.5078125, and the comparison fails.

The unpacked cases cut only horizontally today, and the single packed case cuts only vertically. I add an unpacked top quarter, an unpacked bottom quarter, and a cut from the right and the bottom together. For `py` = -25 the destination is the strip from y = 15 to y = 20, and the source starts at v = 0.375 + h. For the packed rectangle (0.5, 0.25, 0.25, 0.25), a width of -50 must start at u = 0.625 with no half texel. The page data stays on the image once it is assigned, so the packed cases have to remain at the end of the table, and the comment has to say so in the plural. The trace should also name both percentages and the packed state, since `px` alone no longer identifies a case.

`HasPage` is the natural companion here, because it says whether a frame is drawn from a texture page. It should be false for the unpacked cases and true for the packed ones. It should be false again once the page textures are replaced by null pointers, which is the situation where the test already expects the image's own texture to be used.

In the texture-change test I give the two strip quads different texture rectangles and colours, and compare both before the third quad arrives. I also check that the text is in the queue at that point. Otherwise the later expectation of zero queued texts would hold even if the text had never been queued. After the flush, the quad of the other texture must be the only one in the batch and must stand at its start. It lies at x = 20, so leftovers of the first strip quad at x = 0 cannot pass for it. Once the batch is closed, the vertex pointer must be null.

In the full-batch test I use the loop index as part of the colour and keep position and texture the same. With a capacity of 100, the five quads left at the end are numbers 200 to 204, so the quad at place 0 must have colour 0xFF0000C8. Under the present lines all 205 quads are white, and keeping the wrong five would go unnoticed. I do not assert anything at the moment the batch becomes exactly full, because whether it is drawn then or on the next quad makes no difference to the result.

The shared page rectangle in the image-part test leaves another question open: which rectangle belongs to which frame. `koOverlayImage` keeps its page rectangles per used frame, so an image that skips frame 1 has three places for frames 0, 2 and 3. A separate test gives these three places different rectangles and draws the three frames into one batch. Frame 2 must then come from the second rectangle, at u = 0.25. Indexing by frame number would pick the third, at v = 0.5, and for frame 3 it would run past the end.

I leave a few things out on purpose. I do not check `rhw`, and I do not ask what happens when the skipped frame itself is drawn, because I have no firm basis for either expectation. All quads keep a depth of 0.5, so the helper needs no depth argument. The page rectangles in the new test are square, because what it has to pin down is the choice of the rectangle.

All of this stays inside the tests and uses only functions that `koGraphicCtrl` and `koOverlayImage` already declare. The floating-point comparisons keep the tolerance of `EXPECT_FLOAT_EQ`, and the chosen percentages cut a 32-texel frame at whole texels, so rounding should not decide any result. The remaining risk is that a new expectation is stricter than the library, which running the tests has to confirm.

@@ -1,5 +1,6 @@
 // The graphics registry: images and scene descriptions of a graphics file,
-// frame rectangles, and the quad batch with its texture changes and texts.
+// frame rectangles, and the quad batch: the vertices of its quads, its
+// texture changes and its texts.
 #include "Graph3D/LowLevel/kgTextureCtrl.h"
 #include "koOverlayFixture.h"
 
@@ -9,7 +10,8 @@
 // indices, frame rectangles and draw calls that come out. Every test starts from the same three
 // images, at indices 0 to 2, and one scene description. The drawing tests create the vertex buffer
 // first, then put their quads between BeginBatch and EndBatch. Results are read from the device's
-// draw calls after a flush, or from the vertices while the batch is still open.
+// draw calls after a flush, or from the vertices while the batch is still open; ExpectQuad compares
+// a whole quad there.
 class GraphicCtrl : public koOverlayFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,38 @@
   }
 
   const kgTexturePtr& Texture(const char* file) { return m_engine->GetTextureCtrl()->Load(krString(file), 1, false); }
+
+  // Compares the quad at a place of the open batch with its screen and texture rectangles and its
+  // colour; every quad checked here has a depth of 0.5. A quad is two triangles of three vertices.
+  // The second vertex is the top-left corner and the sixth the bottom-right. The others may come in
+  // any order, as long as the triangles meet along a diagonal and cover the rectangle.
+  void ExpectQuad(u32 quad, const koRect& screen, const koRect& uv, u32 colour) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_NE(m_graphics->GetBatchVertices(), nullptr);
+    ASSERT_LT(quad, m_graphics->GetQuadCount());
+    const koQuadVertex* v = m_graphics->GetBatchVertices() + 6 * quad;
+    // Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    u32 corners[6] = {};
+    u32 triangles[2] = {};
+    for (u32 i = 0; i < 6; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const bool right = v[i].x > screen.x + 0.5f * screen.w;
+      const bool bottom = v[i].y > screen.y + 0.5f * screen.h;
+      EXPECT_FLOAT_EQ(v[i].x, right ? screen.x + screen.w : screen.x);
+      EXPECT_FLOAT_EQ(v[i].y, bottom ? screen.y + screen.h : screen.y);
+      EXPECT_FLOAT_EQ(v[i].u, right ? uv.x + uv.w : uv.x);
+      EXPECT_FLOAT_EQ(v[i].v, bottom ? uv.y + uv.h : uv.y);
+      EXPECT_FLOAT_EQ(v[i].z, 0.5f);
+      EXPECT_EQ(v[i].colour, colour);
+      corners[i] = (right ? 1u : 0u) + (bottom ? 2u : 0u);
+      triangles[i / 3] |= 1u << corners[i];
+    }
+    EXPECT_EQ(corners[1], 0u);
+    EXPECT_EQ(corners[5], 3u);
+    EXPECT_EQ(triangles[0] | triangles[1], 0xFu);
+    const u32 shared = triangles[0] & triangles[1];
+    EXPECT_TRUE(shared == 0x9u || shared == 0x6u) << "shared corners: " << shared;
+  }
 
   koGraphicCtrl* m_graphics = nullptr;
 };
@@ -99,11 +133,16 @@
   const size_t before = DrawCalls();
   m_graphics->BeginBatch();
   const kgTexturePtr strip = Texture("strip.tga"), other = Texture("other.tga");
-  m_graphics->AddQuad({0, 0, 1, 1}, {0, 0, 10, 10}, 0.5f, strip, 0xFFFFFFFF);
-  m_graphics->AddQuad({0, 0, 1, 1}, {10, 0, 10, 10}, 0.5f, strip, 0xFFFFFFFF);
+  m_graphics->AddQuad({0, 0, 0.5f, 1}, {0, 0, 10, 10}, 0.5f, strip, 0xFFFF0000);
+  m_graphics->AddQuad({0.5f, 0.25f, 0.5f, 0.75f}, {10, 0, 10, 10}, 0.5f, strip, 0x8000FF00);
   const krWString text = Wide("x");
   m_graphics->QueueText(0, 0, 0.f, 0xFFFFFFFF, &text, 0, nullptr);
   EXPECT_EQ(DrawCalls(), before);
+  // Both quads and the text wait, and each quad keeps its own rectangles and colour.
+  EXPECT_EQ(m_graphics->GetQueuedTextCount(), 1u);
+  EXPECT_EQ(m_graphics->GetQuadCount(), 2u);
+  ExpectQuad(0, {0, 0, 10, 10}, {0, 0, 0.5f, 1}, 0xFFFF0000);
+  ExpectQuad(1, {10, 0, 10, 10}, {0.5f, 0.25f, 0.5f, 0.75f}, 0x8000FF00);
   m_graphics->AddQuad({0, 0, 1, 1}, {20, 0, 10, 10}, 0.5f, other, 0xFFFFFFFF);
   // The two strip quads go out as one call of 4 triangles. The text leaves the queue in the same
   // flush without adding to the count. ASSERT is needed because back() on an empty list is
@@ -111,7 +150,11 @@
   ASSERT_EQ(DrawCalls(), before + 1);
   EXPECT_EQ(Device()->FrameDrawCalls().back().primitiveCount, 4u);
   EXPECT_EQ(m_graphics->GetQueuedTextCount(), 0u);
-  m_graphics->EndBatch();
+  // The quad of the new texture is alone, at the start of the batch.
+  EXPECT_EQ(m_graphics->GetQuadCount(), 1u);
+  ExpectQuad(0, {20, 0, 10, 10}, {0, 0, 1, 1}, 0xFFFFFFFF);
+  m_graphics->EndBatch();
+  EXPECT_EQ(m_graphics->GetBatchVertices(), nullptr);
   m_graphics->Flush();
   ASSERT_EQ(DrawCalls(), before + 2);
   EXPECT_EQ(Device()->FrameDrawCalls().back().primitiveCount, 2u);
@@ -131,7 +174,12 @@
   const kgTexturePtr strip = Texture("strip.tga");
   // With a capacity of 100 this would be 205 quads: two calls of 200 triangles, then 5 quads as 10
   // triangles.
-  for (u32 i = 0; i < 2 * capacity + 5; ++i) m_graphics->AddQuad({0, 0, 1, 1}, {0, 0, 4, 4}, 0.5f, strip, ~0u);
+  // The colour tells the quads apart.
+  for (u32 i = 0; i < 2 * capacity + 5; ++i)
+    m_graphics->AddQuad({0, 0, 1, 1}, {0, 0, 4, 4}, 0.5f, strip, 0xFF000000u | i);
+  // The last five are still in the batch, from its start and in order.
+  EXPECT_EQ(m_graphics->GetQuadCount(), 5u);
+  for (u32 i = 0; i < 5; ++i) ExpectQuad(i, {0, 0, 4, 4}, {0, 0, 1, 1}, 0xFF000000u | (2 * capacity + i));
   m_graphics->EndBatch();
   m_graphics->Flush();
   const std::vector<plD3D9DrawCall>& calls = Device()->FrameDrawCalls();
@@ -154,34 +202,32 @@
   };
   const f32 h = 0.5f / 64.f;
   // Frame 0 covers u and v from 0 to 0.5. A width of -50 keeps the right half: x starts at 50 and
-  // u at 0.25, plus the half texel h. The packed case keeps the bottom quarter of its page
-  // rectangle, so v starts at 0.25 + 0.75 * 0.25 = 0.4375, with no half texel added.
+  // u at 0.25, plus the half texel h. A height of -25 keeps the bottom quarter: y starts at 15 and
+  // v at 0.375, plus h. The packed cases cut the page rectangle (0.5, 0.25, 0.25, 0.25) in the same
+  // way, with no half texel added: its bottom quarter starts at 0.25 + 0.75 * 0.25 = 0.4375.
   const Case cases[] = {
       {50, 100, false, {0, 0, 50, 20}, {h, h, 0.25f, 0.5f}},
       {-50, 100, false, {50, 0, 50, 20}, {0.25f + h, h, 0.25f, 0.5f}},
+      {100, 25, false, {0, 0, 100, 5}, {h, h, 0.5f, 0.125f}},
+      {100, -25, false, {0, 15, 100, 5}, {h, 0.375f + h, 0.5f, 0.125f}},
+      {-50, -25, false, {50, 15, 50, 5}, {0.25f + h, 0.375f + h, 0.25f, 0.125f}},
       {100, -25, true, {0, 15, 100, 5}, {0.5f, 0.25f + 0.75f * 0.25f, 0.25f, 0.25f * 0.25f}},
+      {-50, 100, true, {50, 0, 50, 20}, {0.625f, 0.25f, 0.125f, 0.25f}},
+      {50, 25, true, {0, 0, 50, 5}, {0.5f, 0.25f, 0.125f, 0.0625f}},
   };
   m_graphics->CreateVertexBuffer(8);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
-    // The page data stays on the image after this pass, so the packed case has to come last.
+    SCOPED_TRACE(std::to_string(c.px) + " x " + std::to_string(c.py) + (c.packed ? " packed" : ""));
+    // The page data stays on the image after this pass, so the packed cases have to come last.
     if (c.packed) {
       entry->m_pageRects.assign(4, {0.5f, 0.25f, 0.25f, 0.25f});
       entry->m_pageTextures.assign(4, Texture("other.tga"));
     }
     m_graphics->BeginBatch();
-    m_graphics->DrawImagePart({0, 0, 100, 20}, c.px, c.py, 0.5f, image, 0, 0xFFFFFFFF);
-    const koQuadVertex* v = m_graphics->GetBatchVertices();
+    EXPECT_EQ(m_graphics->HasPage(image, 0), c.packed);
+    m_graphics->DrawImagePart({0, 0, 100, 20}, c.px, c.py, 0.5f, image, 0, 0xC0FF8020);
     ASSERT_EQ(m_graphics->GetQuadCount(), 1u);
-    // The second vertex is the top-left corner, the sixth the bottom-right.
-    EXPECT_FLOAT_EQ(v[1].x, c.screen.x);
-    EXPECT_FLOAT_EQ(v[1].y, c.screen.y);
-    EXPECT_FLOAT_EQ(v[5].x, c.screen.x + c.screen.w);
-    EXPECT_FLOAT_EQ(v[5].y, c.screen.y + c.screen.h);
-    EXPECT_FLOAT_EQ(v[1].u, c.uv.x);
-    EXPECT_FLOAT_EQ(v[1].v, c.uv.y);
-    EXPECT_FLOAT_EQ(v[5].u, c.uv.x + c.uv.w);
-    EXPECT_FLOAT_EQ(v[5].v, c.uv.y + c.uv.h);
+    ExpectQuad(0, c.screen, c.uv, 0xC0FF8020);
     m_graphics->EndBatch();
   }
   m_graphics->BeginBatch();
@@ -190,6 +236,7 @@
   EXPECT_EQ(m_graphics->GetQuadCount(), 0u);
   // A frame whose page is missing is drawn from the image's own texture.
   entry->m_pageTextures.assign(4, kgTexturePtr());
+  EXPECT_FALSE(m_graphics->HasPage(image, 3));
   // Frame 3 starts at texel (32, 32), so u and v are 32 / 64 + h. The page rectangles are still
   // set; had they been used, v would be 0.25.
   m_graphics->DrawImage({0, 0, 32, 32}, 0.5f, image, false, 0xFFFFFFFF, 3);
@@ -199,4 +246,30 @@
   m_graphics->EndBatch();
 }
 
+// A packed image has one page rectangle per used frame: a frame after a
+// skipped one is drawn from the rectangle of its slot, not of its number.
+TEST_F(GraphicCtrl, APackedFrameIsDrawnFromThePageRectangleOfItsSlot) {
+  const i32 image = m_graphics->GetImageIndex("SKIPPED");
+  koOverlayImage* entry = m_graphics->GetImage(image);
+  ASSERT_FALSE(entry->IsPacked());
+  // Frame 1 is left out, so frames 0, 2 and 3 have the slots 0, 1 and 2.
+  const i32 frames[] = {0, 2, 3};
+  const koRect pages[] = {{0, 0, 0.25f, 0.25f}, {0.25f, 0, 0.5f, 0.5f}, {0, 0.5f, 0.125f, 0.125f}};
+  for (const koRect& page : pages) entry->m_pageRects.push_back({page.x, page.y, page.w, page.h});
+  entry->m_pageTextures.assign(3, Texture("other.tga"));
+  EXPECT_TRUE(entry->IsPacked());
+  m_graphics->CreateVertexBuffer(8);
+  m_graphics->BeginBatch();
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_TRUE(m_graphics->HasPage(image, frames[i])) << "frame " << frames[i];
+    const koRect screen = {20.f * static_cast<f32>(i), 0, 20, 20};
+    m_graphics->DrawImagePart(screen, 100, 100, 0.5f, image, frames[i], 0xFF000000u | i);
+  }
+  // One page texture, so the three quads stay together in the batch.
+  ASSERT_EQ(m_graphics->GetQuadCount(), 3u);
+  for (u32 i = 0; i < 3; ++i)
+    ExpectQuad(i, {20.f * static_cast<f32>(i), 0, 20, 20}, pages[i], 0xFF000000u | i);
+  m_graphics->EndBatch();
+}
+
 }  // namespace
